Foreground effects 1 and 2 are the only ones that work without an imported animation, and both colour their lines at random. There is no calm effect and no scattered one, and asking for effect 7 or 8 gives the letter no foreground content. Please add both as effects that need no import. Effect 7 should be a slanted band of white light that crosses the letter from left to right and then pauses. Effect 8 should be small bright crosses that flare up and shrink at random places. The same seed must give the same sparkles, and effects 1 to 6 must stay as they are.

ForegroundEffect answers effects 1 and 2 with sprites drawn on the spot, ScanLines and ColourStripes, and then returns empty content when kit.Foreground is null. ForegroundEffectFile gives an empty name for any number outside 3 to 6, so nothing is imported for 7 or 8. A build that asks for effect 7 therefore has a null Foreground and reaches `return {}`. The letter gets no foreground content, and nothing says why.

The need follows from what the two drawn effects have in common. The file's opening comment says that both are lines coloured from the kit's random source, and ColourStripes is described as four frames of stripes in one of seven bright colours. Anyone who wants steady movement, or accents scattered over the letter, has to use an effect that depends on an imported file. A moving highlight and a field of sparkles fill that gap, and both can be made from lines.

I add them as numbers 7 and 8 and do not turn 1 or 2 into something configurable. The letter builder passes the ForegroundEffect setting straight to this function, and the text preparation asks ForegroundEffectFile about the same number, so a new number needs no new parameter. The existing numbers also keep their meaning for saved settings. What I still have to check is whether the code that reads the settings admits 7 and 8, because a range check there would stop them before they arrive here. The header's comment also still speaks of effects 1 to 6 and should be reworded separately.

Both new branches have to stand before the `!kit.Foreground` test. Behind it they would return empty content in exactly the builds they are meant for, since no file is imported for them. They return alpha 255, as effects 1 and 2 do, because each drawing carries its own colours and, for the band, its own alpha. ForegroundEffectFile already gives the right answer for 7 and 8, so only its comment needs to name them.

For the band I draw three slanted lines on one axis, with widths 12, 7 and 2 and alphas 70, 110 and 230. The wide faint lines under the narrow strong one give a soft edge. A gradient fill on a polygon would also do that, but lines are what the drawn effects already use. The three lines go into a sprite of their own, so each step moves one object at depth 2001 instead of three.

The path has to start and end outside the letter, whatever its size. The band leans by V / 4, so its left end starts from -X / 2 minus the lean minus 6, where 6 is half the widest line. It travels X plus the lean plus 12. I divide that distance by 13 and show the 12 positions in between, which skips the two end positions where the band would be practically out of sight. After the last step the band is removed and the sprite holds 8 empty frames, so the light passes now and then and does not run without a break.

Take a letter with X = 60 and V = 90. Today effect 7 gives empty content for it. With the new branch the lean is 22, the start is -58 and the travel is 94. Step 1 places the band at -58 + 94 / 13, which is -51 in integer arithmetic, so its right end lies at -29, just inside the left edge at -30. Step 12 places it at -58 + 86 = 28, just inside the right edge at 30. With the pause, the sprite has 20 frames. The frame count does not depend on the letter's size, so narrow and wide letters sweep in the same time.

For the sparkles I need a cross that can grow and shrink around its own centre. I build it as a small sprite of two lines through the origin, so that SetScale on its placement leaves the centre where it is. The crosses take their colours from the palette in ColourStripes. That array is local to the function today, so I move it to namespace scope under the same name and with the same seven values. ColourStripes then reads the same entries as before. As with the stripes, one cross per colour is enough, and a map keeps the sprite count at seven or below.

The number of crosses should follow the letter's area, or a small letter would be covered and a large one would look bare. I use one cross per 300 square pixels and clamp the result to 3 through 40, which needs `<algorithm>`. The lower bound matters for narrow letters: a 10 by 30 letter would otherwise get a single cross. The upper bound limits the placements per frame for very large text.

Timing needs the most care. Each flare lasts three frames at sizes 0.5, 1 and 0.5, and neighbouring crosses are shifted by one frame so that they do not pulse together. Choosing a fresh position inside the frame loop would be simpler, but a shifted cross would then be cut off in mid-flare when the sprite loops. So I choose four flares for every depth in advance and pick the current one from the shifted frame number divided by three, modulo four. For a cross shifted by one, frame 11 begins flare 0 at half size and frame 0 continues the same flare at full size, so the loop has no visible seam.

For the same 60 by 90 letter, effect 8 also gives empty content today. It will give 5400 / 300 = 18 crosses at depths 2001 to 2018, 72 flares chosen in advance and 12 frames. Each flare draws a colour, an x and a y from kit.Random in separate statements, so the order of the draws is fixed and a seeded build can be repeated. The band draws no random number at all. Effects 1 to 6 do not enter the new functions, so the new code takes nothing from their random sequence.

From the second frame on, every sparkle depth is already occupied, so the old cross is removed before the next one is placed. The band follows the same rule from its second step on, and its final removal leaves the depth free for the pause. A letter of width or height 0 does no harm either: TRandom::Next returns 0 for a range of 0, and the clamp still gives three crosses.

A test should call effects 7 and 8 with a null Foreground and check that Source.Object is set, that Alpha is 255 and that the sprites report 20 and 12 frames. It should check that ForegroundEffectFile stays empty for both numbers. Building effect 8 twice from the same seed should give identical movies. Effect 2 with a fixed seed should also be compared with its present output, since its palette moves. A last check could take the sweep's first and last placements for a 60 by 90 letter and expect -51 and 28.

@@ -1,6 +1,7 @@
 /*
- * Builds what shows through a letter's face for foreground effects 1 to 6. Effects 1 and 2 are
- * drawn here as short animated sprites of lines, coloured from the kit's random source. Effect 3
+ * Builds what shows through a letter's face for foreground effects 1 to 8. Effects 1, 2, 7 and 8
+ * are drawn here as short animated sprites of lines. Effect 7 is a band of white light; the other
+ * three take their colours from the kit's random source. Effect 3
  * places the kit's imported Foreground as it is. Effects 4 to 6 wrap that import in a sprite at an
  * offset and give it their own alpha, a random turn and a scale. ForegroundEffectFile names the
  * file that must already be imported into kit.Foreground for effects 3 to 6. The letter builder
@@ -8,6 +9,7 @@
  */
 #include "builders/animated_text/foreground_effects.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,10 +69,12 @@
   return sprite;
 }
 
+// The seven bright colours of the stripes and the sparkles, opaque, red in the low byte.
+constexpr uint32_t kColours[] = {0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF,
+                                 0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF};
+
 // Four frames of 2-pixel stripes every 5 pixels, each stripe in one of seven bright colours.
 TFlashSprite* ColourStripes(TTextKit& kit, int X, int V) {
-  static constexpr uint32_t kColours[] = {0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF,
-                                          0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF};
   // The map caches one shape per colour, so there are at most seven stripe shapes, however many
   // rows there are.
   std::map<int, TFlashShape*> stripes;  // one shape per colour, placed at every row
@@ -92,6 +96,84 @@
   return sprite;
 }
 
+// A slanted band of white light that crosses the letter from left to right and then pauses.
+TFlashSprite* LightSweep(TTextKit& kit, int X, int V) {
+  struct TBeam {
+    int Width;
+    uint32_t Alpha;
+  };
+  // Three lines on one axis: the wide faint ones soften the edges of the narrow strong one.
+  static constexpr TBeam kBeams[] = {{12, 70}, {7, 110}, {2, 230}};
+  static constexpr int kHalfWidth = 6;  // of the widest beam
+  static constexpr int kSteps = 12, kPauseFrames = 8;
+  const int lean = V / 4;
+  TFlashSprite* band = kit.Movie.AddSprite();
+  uint16_t depth = 1;
+  for (const TBeam& beam : kBeams)
+    band->PlaceObject(Line(kit, lean, 0, 0, V, beam.Width, 0xFFFFFFu | beam.Alpha << 24), depth++);
+  band->ShowFrame();
+  TFlashSprite* sprite = kit.Movie.AddSprite();
+  // The path runs from just outside the left edge to just outside the right one. The steps leave
+  // out both ends, where the band would not show.
+  const int from = -X / 2 - lean - kHalfWidth;
+  const int travel = X + lean + 2 * kHalfWidth;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (step > 1) sprite->RemoveObject(2001);
+    sprite->PlaceObject(band, 2001)->SetTranslate(from + travel * step / (kSteps + 1), -V / 2);
+    sprite->ShowFrame();
+  }
+  sprite->RemoveObject(2001);
+  sprite->ShowFrame(kPauseFrames);
+  return sprite;
+}
+
+// A small cross centred on its own origin, so that scaling its placement keeps the centre.
+TFlashSprite* Cross(TTextKit& kit, uint32_t rgba) {
+  TFlashSprite* cross = kit.Movie.AddSprite();
+  cross->PlaceObject(Line(kit, -5, 0, 5, 0, 1, rgba), 1);
+  cross->PlaceObject(Line(kit, 0, -5, 0, 5, 1, rgba), 2);
+  cross->ShowFrame();
+  return cross;
+}
+
+// Bright crosses that flare up and shrink at random places, more of them in a larger letter.
+TFlashSprite* Sparkles(TTextKit& kit, int X, int V) {
+  struct TFlare {
+    TFlashSprite* Object;
+    int X, Y;
+  };
+  static constexpr double kSizes[] = {0.5, 1, 0.5};  // one flare, frame by frame
+  static constexpr int kPhases = 3, kFlares = 4;
+  const int count = std::clamp(X * V / 300, 3, 40);
+  std::map<int, TFlashSprite*> crosses;  // one sprite per colour
+  // Each depth shows kFlares flares in turn. They are chosen beforehand, so that a flare which
+  // runs over the end of the loop goes on at the same place in the first frame.
+  std::vector<TFlare> flares;
+  for (int i = 0; i < count * kFlares; ++i) {
+    const int colour = int(kit.Random.Next(7));
+    TFlashSprite*& cross = crosses[colour];
+    if (!cross) cross = Cross(kit, kColours[colour]);
+    const int x = int(kit.Random.Next(uint32_t(X))) - X / 2;
+    const int y = int(kit.Random.Next(uint32_t(V))) - V / 2;
+    flares.push_back({cross, x, y});
+  }
+  TFlashSprite* sprite = kit.Movie.AddSprite();
+  for (int frame = 0; frame < kFlares * kPhases; ++frame) {
+    for (int i = 0; i < count; ++i) {
+      // Neighbours are a frame apart, so the crosses do not pulse together.
+      const int time = frame + i % kPhases;
+      const TFlare& flare = flares[size_t(i * kFlares + time / kPhases % kFlares)];
+      const double size = kSizes[time % kPhases];
+      if (frame > 0) sprite->RemoveObject(uint16_t(2001 + i));
+      TFlashPlaceObject* placed = sprite->PlaceObject(flare.Object, uint16_t(2001 + i));
+      placed->SetScale(size, size);
+      placed->SetTranslate(flare.X, flare.Y);
+    }
+    sprite->ShowFrame();
+  }
+  return sprite;
+}
+
 // The shared import at an offset inside a sprite of its own, which the letter turns.
 TFlashSprite* Wrapped(TTextKit& kit, int x, int y) {
   // The import is placed at (x, y) inside its own sprite. A turn or scale applied to this sprite's
@@ -104,8 +186,8 @@
 
 }  // namespace
 
-// Effects 1 and 2, and any number outside 3 to 6, return an empty name: nothing is imported for
-// them.
+// Effects 1, 2, 7 and 8, and any other number outside 3 to 6, return an empty name: nothing is
+// imported for them.
 const char* ForegroundEffectFile(int effect) {
   switch (effect) {
     case 3:
@@ -124,6 +206,8 @@
 TForegroundContent ForegroundEffect(TTextKit& kit, int effect, int X, int V) {
   if (effect == 1) return {{ScanLines(kit, X, V)}, 255};
   if (effect == 2) return {{ColourStripes(kit, X, V)}, 255};
+  if (effect == 7) return {{LightSweep(kit, X, V)}, 255};
+  if (effect == 8) return {{Sparkles(kit, X, V)}, 255};
   // Effects 3 to 6 all use the shared import, so without it they return empty content.
   if (!kit.Foreground) return {};
   if (effect == 3) return {{kit.Foreground, -50, -50}, 196};
